When a moon sheet cannot show the moon page of a chosen planet, it says nothing. The planet may lie past the sheet's list of page layouts, its page may not build, or the page view may be absent. In the last two cases the button still moves on, so the mismatch is hard to trace. Please report each case in the debugger output, with behaviour otherwise unchanged.

ShowPlanet has three ways to leave the view without the page of planet n, and none of them leaves a trace. A planet outside m_pages returns false at once. A null result from BuildLayoutFile skips SetContent, so the view keeps its present content. A failed cast of FindControl(kPageView) to ScrollView skips the whole block. In the last two cases the function still goes on to the MoonMaster request when there is a dispatcher. The setting can then name one planet while the view shows the moons of another, and nobody can tell whether the layout name, the layout file or the sheet's own record is at fault.

I want one line per failure in the debugger output, through OutputDebugString, which the platform's window header declares. A message box would be wrong here, because this is a diagnosis for whoever maintains the layouts and the user can do nothing with it. Returning false when the page does not build is also tempting, but it would suppress the MoonMaster request and so change what the engine receives. A small lambda at the top of ShowPlanet is enough, since the three reports share the sheet's control id and the planet, and both are at hand there.

The range check needs some care. It treats a negative n and an n past the end alike, but they do not mean the same thing. The master button's marker command carries minus its id, -9000, and that is ordinary traffic rather than a fault. I therefore split the condition: a negative n still returns false silently, and an n at or above m_pages.size() is reported before it returns false. An empty list is covered by the second test, and the reported count of 0 then points at the sheet's record. ImgPopButton posts 0xFFFF when Escape closes its drop list, so a master button in that mode would produce a line for planet 65535. That is harmless, and the number makes it easy to recognise.

Take a sheet with control id 1400 and nine names. Planet 12 returns false without a word today. With the change it still returns false, and the output gets "MoonSheet 1400, planet 12: no page layout, the sheet lists 9". If planet 3 is in the list but its layout does not build, the view keeps its present content both before and after. The new line gives the layout name, which is the first thing to check. BuildLayoutFile probably reports some damaged files itself, but I cannot assume that it covers an unresolved name, and it does not know the planet.

A test should pin down that the outcomes are the same as before: false for -9000 and for a planet past the list, and true with the view's content kept when the page does not build. If the output can be captured, -9000 should produce no line, and each of the three failures should produce exactly one. A planet whose page builds should also stay silent, so that any line from this function means something went wrong.

@@ -309,8 +309,20 @@
 }
 
 bool MoonSheet::ShowPlanet(long n) {
-    // A negative planet is forwarded like one past the list.
-    if (n < 0 || static_cast<std::size_t>(n) >= m_pages.size()) return false;
+    // Tells the debugger output why the view does not get the planet's page. The user sees nothing
+    // of it.
+    const auto trace = [&](const std::string& reason) {
+        const std::string line =
+            "MoonSheet " + std::to_string(GetControlId()) + ", planet " + std::to_string(n) + ": " + reason + "\n";
+        ::OutputDebugString(line.c_str());
+    };
+    // A negative planet is forwarded like one past the list, but without a trace: the master
+    // button's marker -9000 is negative and no fault.
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) >= m_pages.size()) {
+        trace("no page layout, the sheet lists " + std::to_string(m_pages.size()));
+        return false;
+    }
     auto* view = dynamic_cast<ScrollView*>(FindControl(kPageView));
     if (view) {
         CWnd* page = BuildLayoutFile(m_pages[static_cast<std::size_t>(n)].c_str(), view);
@@ -329,7 +341,14 @@
             reader->PropagateContext(m_contextValue);
         }
         // When no page could be built, the view keeps its present content.
-        if (page) view->SetContent(page);
+        // The planet is sent and the button set all the same, so the trace is the only sign that
+        // the page shown is not this planet's.
+        if (page)
+            view->SetContent(page);
+        else
+            trace("page layout \"" + m_pages[static_cast<std::size_t>(n)] + "\" was not built, the view keeps its content");
+    } else {
+        trace("control " + std::to_string(kPageView) + " is missing or is not a scroll view");
     }
     if (m_dispatcher) {
         CmdDisp::ElementModifier modifier;
